The layout rules for printed cells are written out several times in the page interpreter. The text inset appears in both the text cell and the bar code code, and the cell height in the background, the borders and the line step. Each jump to a new height has to remember to recompute the e-mail text row as well. `TextCell` also mixes measuring, placing, clipping and drawing, and picks the alignment by bare numbers. Please restructure this so that each of these rules is stated once and the alignments are readable. The printed pages, the preview and the e-mail text must stay as they are.

`TextCell` does too much in one branch. When it draws, it measures the text, decides the cell width, fills the background, works out the text origin, builds the clip, draws the text and the borders, and then moves `PosX`. The decisions depend on `mode`, a bare number from 0 to 3 that only a comment above the function explains. The same case, `TL` without a width, is tested once for the cell width and again for the clip edge. Someone who changes one of these tests has to find the other.

Several rules are also repeated outside that function. `DrawBarcode` starts its bars where a `TL` text would start, and it does so by repeating `PosX + 1` and `PosY + 0.5` plus `ExtraSpacing`. The height `LineHeight + ExtraSpacing` is written in `FillCellBackground`, in `DrawCellBorders` and in `NewLine`. These three have to agree, or the background, the borders and the next line drift apart, but nothing in the code ties them together.

The vertical position has a similar problem. `YY`, `XY`, `MT`, the header start and the footer start each assign `PosY` and then call `RowOf` on the next line or two. If a new command forgets the second statement, the printed page is right and the e-mail text lands in the wrong row, which is easy to miss. By contrast, `Y+` and `Y-` change `PosY` alone, so the difference between the two kinds of move exists only as a missing statement and a comment.

I want these rules to live in `PageRun`, because it already holds the position, the scale and the conversions to pixels. It is defined in this source, so it can gain functions without any change to the class declaration. The private functions of `TPrintOutput` keep their signatures, which also means `mode` stays an `int` parameter. An unscoped enum converts to `int` implicitly, so `CellAppend`, `CellLeft`, `CellCentred` and `CellRight` can be passed as they are, and their values 0 to 3 match the numbers in use today.

For the vertical jumps I add `JumpToY`, which sets `PosY` and `PlainRow` together. I considered making every change of `PosY` update the row, since that would be the simplest rule. It would change the e-mail text, though: text after a `Y+` goes to the row that was current before the move, and recomputing would send it elsewhere. That may or may not be desirable, but it is a different question, so `Y+` and `Y-` keep assigning `PosY` directly.

`RunPage` also sets `PosX`, `PosY` and `PlainRow` before its loop over the parts. The first pass of that loop sets `PosX` again, and the header branch sets the other two again before any header line is executed. The assignments before the loop therefore have no effect, and I drop them instead of converting them. `MarkerSize` and `ContentDrawn` keep their reset there.

The core of the work is a separate layout step. `LayOutCell` takes the mode, the requested width and the measured text width, and returns a `CellLayout` with the cell width, the advance, the text origin and the clip. It touches no canvas and changes nothing in the run. `TextCell` then reads as a sequence: measure, lay out, fill, draw the text, draw the borders, advance. Measuring stays in `TextCell`, because a `TL` cell with a width deliberately skips the `TextWidth` call and that shortcut should survive.

A right-aligned cell shows that the arithmetic carries over. Take 10 pixels per millimetre, `PosX` and `PosY` at 10, no extra spacing, a `TR` cell 50 mm wide and a text 40 pixels wide. The present code puts the text at x = 100 + 490 - 40 = 550 and y = 105. The new code computes the same sum, with `kInsetX` in place of the literal 1 and `TextTopMm` giving 10.5 mm. The advance is 50 mm in both.

The `TL` cell without a width is the delicate case. With the same position and a text 43 pixels wide, the text measures 4.3 mm and the cell is rounded to 4 mm. The cell's own clip edge would be 141, while the text starts at 110 and needs 154, so the present code takes the larger value. `LayOutCell` keeps this in its `fitted` branch and also arrives at 154, with an advance of 4 mm. A `T+` of the same text gets the same 4 mm background, but it advances by 4.3 mm and is drawn without a clip, as it is today.

`fitted` is true for `T+` as well as for the width-less `TL`, whereas the present clip test names only the latter. This is safe because `LayOutCell` returns for `CellAppend` before it reaches the clip. `TextCell` passes `nullptr` for that mode, so the null rectangle left in the layout is never handed to the canvas as a clip.

A top border sets `ExtraSpacing` to 0.5 at the start of `TextCell`, and this has to happen before the layout is computed. With `PosY` at 10 the text then starts at 11 mm, or 110 pixels at the same scale. The order stays as it is. `q()` becomes a const function so that the const layout functions can use it. It returns a reference into `st`, which is itself a reference member, so callers can still modify the font record through it.

There is one numerical detail in the background. It currently adds `LineHeight` to `PosY` first and `ExtraSpacing` second, while the borders add the two heights together before adding `y`. With a single `CellHeight` the background follows the borders' order. When `ExtraSpacing` is 0.5 the sum can differ in its last bit, which matters only if the scaled edge lies practically on a half pixel. I accept that in exchange for one shared height.

`PutPlainText` only has its mode comparisons renamed. The column and row limits, the blanking of the cell's span and the centring arithmetic stay as they are. In the e-mail text `TextCell` still advances by 2.1 mm per character of the command line for `T+` and by the cell width otherwise, so neither the rows nor the columns move. A dry pass still takes neither branch of `TextCell`, and it still sets `ContentDrawn` and resets `CellColour`.

The tests should pin results, not the new helpers. `RecordingCanvas` measures text with fixed metrics, so each of the four alignments can be checked by hand, with and without a top border, together with the width-less `TL` whose text is wider than its rounded cell. A bar code placed after a top border should start at the same point as a `TL` text there. For the e-mail text, a `YY` of 20 mm with a 10 mm top margin on the first page gives row 7, and a following `Y+` must leave that row unchanged.

@@ -50,6 +50,22 @@
 
 // The cell colour FillCellBackground skips and TextCell restores after each cell.
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// Text keeps these distances, in millimetres, from a cell's left or right edge and from its top.
+constexpr double kInsetX = 1;
+constexpr double kInsetY = 0.5;
+
+// How a cell places its text: T+, TL, TM and TR. TextCell and PutPlainText take it as an int.
+enum CellMode { CellAppend, CellLeft, CellCentred, CellRight };
+
+// One drawn cell: its extent in millimetres, its text origin and clip in device pixels.
+struct CellLayout
+{
+    double Width = 0;   // of the background and the borders
+    double Advance = 0; // how far the position moves on
+    int TextX = 0, TextY = 0;
+    QRect Clip; // stays null for T+, which is drawn without clipping
+};
 
 } // namespace
 
@@ -80,7 +96,23 @@
     // Only a mail pass that is not dry writes the plain-text page; dry mail passes just follow the
     // state.
     bool Text() const { return mail && !dry; }
-    TFontRecord &q() { return st.Fonts[CurrentPart - 1]; }
+    TFontRecord &q() const { return st.Fonts[CurrentPart - 1]; }
+
+    // Sets the vertical position together with its plain-text row. Moves that leave the row alone
+    // change PosY directly.
+    void JumpToY(double y)
+    {
+        PosY = y;
+        PlainRow = RowOf(y);
+    }
+    // Height of a cell's background and borders, and the step of NewLine.
+    double CellHeight() const { return q().LineHeight + q().ExtraSpacing; }
+    // Where left-aligned text starts at the current position; a bar code starts there too.
+    double TextLeftMm() const { return PosX + kInsetX; }
+    double TextTopMm() const { return PosY + kInsetY + q().ExtraSpacing; }
+    // Places a cell at the current position; w is the width the command gave, textWidth the
+    // measured text in device pixels.
+    CellLayout LayOutCell(int mode, double w, int textWidth) const;
 
     // Preview pen drawing sits one pixel in, next to the page border.
     int LinePt(double mm) const { return Px(mm * scale) + (printing ? 0 : 1); }
@@ -206,9 +238,6 @@
     TRenderState &st = run.st;
     // Landscape pages are 210 mm high, portrait pages 297 mm.
     run.PageHeight = m_landscape ? 210 : 297;
-    run.PosX = st.MarginLeft;
-    run.PosY = st.MarginTop;
-    run.PlainRow = run.RowOf(run.PosY);
     run.MarkerSize = 0;
     run.ContentDrawn = false;
     // The body keeps the vertical position the header left, while the header restarts at the top
@@ -231,12 +260,10 @@
         if (part == 1) {
             // Pages after the first use the second header when it has lines.
             lines = (run.page > 0 && !m_header2Lines.isEmpty()) ? &m_header2Lines : &m_headerLines;
-            run.PosY = st.MarginTop;
-            run.PlainRow = run.RowOf(run.PosY);
+            run.JumpToY(st.MarginTop);
         } else {
             lines = &m_footerLines;
-            run.PosY = run.PageHeight - st.MarginBottom;
-            run.PlainRow = run.RowOf(run.PosY);
+            run.JumpToY(run.PageHeight - st.MarginBottom);
         }
         for (const QString &line : *lines)
             Execute(run, line);
@@ -268,12 +295,9 @@
     case Op::XX: run.PosX = st.MarginLeft + Real(line, Col::Move::Mm); break;
     case Op::YPlus: run.PosY += Real(line, Col::Move::Mm); break;
     case Op::YMinus: run.PosY -= Real(line, Col::Move::Mm); break;
-    // PlainRow is recomputed from PosY only here, at XY, at MT and at part starts; NewLine steps
-    // it by one.
-    case Op::YY:
-        run.PosY = st.MarginTop + Real(line, Col::Move::Mm);
-        run.PlainRow = run.RowOf(run.PosY);
-        break;
+    // YY, XY, MT and the part starts use JumpToY, which recomputes PlainRow; NewLine steps it by
+    // one.
+    case Op::YY: run.JumpToY(st.MarginTop + Real(line, Col::Move::Mm)); break;
     // The saved position lives in the render state, so RP can return to it in a later part or
     // page.
     case Op::MP: st.SavedY = run.PosY; break;
@@ -325,8 +349,7 @@
         // Coordinates are tenths of a millimetre from the margins, e.g. X 250 lies 25 mm right of
         // the left margin.
         run.PosX = st.MarginLeft + Real(line, Col::Point::X) * 0.1;
-        run.PosY = st.MarginTop + Real(line, Col::Point::Y) * 0.1;
-        run.PlainRow = run.RowOf(run.PosY);
+        run.JumpToY(st.MarginTop + Real(line, Col::Point::Y) * 0.1);
         DrawMarker(run);
         break;
     case Op::LL: {
@@ -365,9 +388,8 @@
         const double m = Real(line, Col::Margin::Mm);
         // The position keeps its distance from the margin: PosY 30 with top margin 20 becomes 35
         // when the margin is set to 25.
-        run.PosY = run.PosY - st.MarginTop + m;
+        run.JumpToY(run.PosY - st.MarginTop + m);
         st.MarginTop = m;
-        run.PlainRow = run.RowOf(run.PosY);
         break;
     }
     case Op::ML: {
@@ -513,9 +535,8 @@
     // White cells get no fill; only the low three bytes of the colour are compared.
     if ((q.CellColour & 0xFFFFFF) == kWhite)
         return;
-    // The fill spans the cell width and the line height plus extra spacing.
     run.canvas->DrawRectangle(run.LinePt(run.PosX), run.LinePt(run.PosY), run.BgHi(run.PosX + w),
-                              run.BgHi(run.PosY + q.LineHeight + q.ExtraSpacing), WinColour(q.CellColour));
+                              run.BgHi(run.PosY + run.CellHeight()), WinColour(q.CellColour));
 }
 
 void TPrintOutput::DrawCellBorders(PageRun &run, double w)
@@ -523,8 +544,7 @@
     if (!run.Drawing())
         return;
     const TFontRecord &q = run.q();
-    // Borders use the same height as the background, the line height plus extra spacing.
-    const double x = run.PosX, y = run.PosY, h = q.LineHeight + q.ExtraSpacing;
+    const double x = run.PosX, y = run.PosY, h = run.CellHeight();
     if (q.BorderTop)
         DrawLine(run, x, y, x + w, y);
     if (q.BorderBottom)
@@ -535,7 +555,34 @@
         DrawLine(run, x + w, y, x + w, y + h);
 }
 
-// mode: 0 T+, 1 TL, 2 TM, 3 TR
+CellLayout TPrintOutput::PageRun::LayOutCell(int mode, double w, int textWidth) const
+{
+    CellLayout cell;
+    const double textMm = textWidth / scale;
+    // T+ and a TL without width get a cell as wide as the text, rounded to whole millimetres.
+    const bool fitted = mode == CellAppend || (mode == CellLeft && w == 0);
+    cell.Width = fitted ? std::nearbyint(textMm) : w;
+    // T+ moves on by the measured, unrounded text width, the other modes by the cell width.
+    cell.Advance = mode == CellAppend ? textMm : cell.Width;
+    cell.TextY = TextPt(TextTopMm());
+    switch (mode) {
+    case CellRight: cell.TextX = TextPt(PosX) + Px((w - kInsetX) * scale) - textWidth; break;
+    case CellCentred: cell.TextX = TextPt(PosX) + (Px(w * scale) - textWidth) / 2; break;
+    default: cell.TextX = TextPt(TextLeftMm()); break;
+    }
+    if (mode == CellAppend)
+        return cell;
+    // The other modes are clipped to the cell and one line height.
+    int right = ClipHi(PosX + cell.Width);
+    // A cell as wide as its text (whole mm) would cut off the text's end.
+    if (fitted)
+        right = std::max(right, cell.TextX + textWidth + 1);
+    const int bottom = ClipHi(TextTopMm() + q().LineHeight);
+    cell.Clip = QRect(QPoint(TextPt(PosX), cell.TextY), QPoint(right - 1, bottom - 1));
+    return cell;
+}
+
+// mode is a CellMode.
 void TPrintOutput::TextCell(PageRun &run, int mode, const QString &line, const QString &text, double w)
 {
     TFontRecord &q = run.q();
@@ -547,43 +594,16 @@
     // width otherwise.
     if (run.Text()) {
         PutPlainText(run, mode, text, run.PosX, w);
-        run.PosX += mode == 0 ? 2.1 * double(line.size()) : w;
+        run.PosX += mode == CellAppend ? 2.1 * double(line.size()) : w;
     } else if (run.Drawing()) {
         PrintCanvas &c = *run.canvas;
         // a TL cell of given width is the common case and needs no measuring
-        const int t = (mode == 1 && w != 0) ? 0 : c.TextWidth(text);
-        const double tmm = t / run.scale;
-        double cw = w;
-        // T+ and a TL without width get a cell as wide as the text, rounded to whole millimetres.
-        if (mode == 0 || (mode == 1 && w == 0))
-            cw = std::nearbyint(tmm);
-        FillCellBackground(run, cw);
-        // Text sits 0.5 mm plus the extra spacing below the line's top.
-        const double top = run.PosY + 0.5 + q.ExtraSpacing;
-        const int ty = run.TextPt(top);
-        int tx;
-        switch (mode) {
-        // Right-aligned text ends 1 mm inside the cell's right edge; TL and T+ start 1 mm inside
-        // its left edge.
-        case 3: tx = run.TextPt(run.PosX) + Px((w - 1) * run.scale) - t; break;
-        case 2: tx = run.TextPt(run.PosX) + (Px(w * run.scale) - t) / 2; break;
-        default: tx = run.TextPt(run.PosX + 1); break;
-        }
-        // T+ is drawn without clipping; the other modes are clipped to the cell and one line
-        // height.
-        if (mode == 0) {
-            c.DrawText(tx, ty, text, nullptr);
-        } else {
-            int right = run.ClipHi(run.PosX + cw);
-            // A cell as wide as its text (whole mm) would cut off the text's end.
-            if (mode == 1 && w == 0)
-                right = std::max(right, tx + t + 1);
-            const QRect clip(QPoint(run.TextPt(run.PosX), ty), QPoint(right - 1, run.ClipHi(top + q.LineHeight) - 1));
-            c.DrawText(tx, ty, text, &clip);
-        }
-        DrawCellBorders(run, cw);
-        // T+ moves on by the measured, unrounded text width, the other modes by the cell width.
-        run.PosX += mode == 0 ? tmm : cw;
+        const int textWidth = (mode == CellLeft && w != 0) ? 0 : c.TextWidth(text);
+        const CellLayout cell = run.LayOutCell(mode, w, textWidth);
+        FillCellBackground(run, cell.Width);
+        c.DrawText(cell.TextX, cell.TextY, text, mode == CellAppend ? nullptr : &cell.Clip);
+        DrawCellBorders(run, cell.Width);
+        run.PosX += cell.Advance;
     }
     // A dry drawing pass takes neither branch above but still marks content and resets the colour,
     // so its render state matches a drawn pass. A colour set by TC lasts for one cell only.
@@ -593,22 +613,22 @@
 
 void TPrintOutput::TextLeft(PageRun &run, const QString &line, double w)
 {
-    TextCell(run, 1, line, Text(line, Col::Cell::Text), w);
+    TextCell(run, CellLeft, line, Text(line, Col::Cell::Text), w);
 }
 
 void TPrintOutput::TextRight(PageRun &run, const QString &line, double w)
 {
-    TextCell(run, 3, line, Text(line, Col::Cell::Text), w);
+    TextCell(run, CellRight, line, Text(line, Col::Cell::Text), w);
 }
 
 void TPrintOutput::TextCentered(PageRun &run, const QString &line, double w)
 {
-    TextCell(run, 2, line, Text(line, Col::Cell::Text), w);
+    TextCell(run, CellCentred, line, Text(line, Col::Cell::Text), w);
 }
 
 void TPrintOutput::TextAppend(PageRun &run, const QString &line)
 {
-    TextCell(run, 0, line, Text(line, Col::Append::Text), 0);
+    TextCell(run, CellAppend, line, Text(line, Col::Append::Text), 0);
 }
 
 void TPrintOutput::NewLine(PageRun &run)
@@ -617,7 +637,7 @@
     // The first NL of a page, before any cell, does not move down; after that every NL advances by
     // the line height plus extra spacing, even over an empty line.
     if (run.ContentDrawn) {
-        run.PosY += q.LineHeight + q.ExtraSpacing;
+        run.PosY += run.CellHeight();
         run.PlainRow += 1;
     }
     run.PosX = run.st.MarginLeft;
@@ -641,7 +661,7 @@
     // col counts from 1 like every column of a line (0 still lands in the first one)
     const int first = std::max(col, 1) - 1;
     int start = first;
-    if (mode != 0) {
+    if (mode != CellAppend) {
         const int cells = Px(w * 100 / 210);
         // A cell with a width first puts an empty text over its whole span, then the text is
         // placed inside it.
@@ -650,9 +670,9 @@
         const int len = int(text.size());
         // With 10 cells and 4 characters, TR starts 6 cells in and TM 3; text longer than the cell
         // starts at the cell's first column.
-        if (mode == 3)
+        if (mode == CellRight)
             start = first + std::max(0, cells - len);
-        else if (mode == 2)
+        else if (mode == CellCentred)
             start = first + std::max(0, (cells - len) / 2);
     }
     if (!text.isEmpty())
@@ -694,8 +714,6 @@
     // A 0.4 mm module at 10 px/mm is 4 px, so a wide Code 39 element is 8 px.
     for (int m : modules)
         widths << m * module;
-    // The bars start where a TL cell's text would: 1 mm in, and 0.5 mm plus the extra spacing
-    // down.
-    run.canvas->DrawBars(run.TextPt(run.PosX + 1), run.TextPt(run.PosY + 0.5 + run.q().ExtraSpacing), height, widths,
-                         run.st.BarAngle);
-}
+    // The bars start where a TL cell's text would.
+    run.canvas->DrawBars(run.TextPt(run.TextLeftMm()), run.TextPt(run.TextTopMm()), height, widths, run.st.BarAngle);
+}
